Flattening a compound loses animation when a behaviour it plays contains a compound of its own. If the inner compound's geometry name matches no compound under our root name, its keys are skipped without a word. If the name matches the compound being flattened, the inner keys are merged into that compound just before it is removed, and later keys can then be missed as well.

Flattening should carry the tracks played by such inner compounds into the top behaviour at the times they play, at any depth. An inner compound that matches another existing compound should still merge into that one.

Flatten walks the compound's keys, resolves the behaviour each key plays, and passes it to cmpFlattenKey. That function looks for a target track for each key track d of the played tree: one of d's engine class, named with this compound's root name plus d's geometry name. For a plain track this works, because cmpNewTarget tries to make a track when none is found. For a compound track it works only if some other compound of that name already exists.

There are two ways to lose keys. In the first, d is a compound and no compound has the combined name. The condition in front of cmpNewTarget excludes compound units, so target stays null and the next line continues. Nothing is copied and no message is shown, so whatever the inner compound plays is missing from the result.

In the second, the inner compound has the same geometry name as the compound being flattened. The search then probably finds self, since self carries exactly that root name and geometry name. CopyTrackKeys merges the inner keys into self, and self is about to be cleared or detached. The comment in Flatten even says that keys merged into the compound itself are not flattened again.

That second case also disturbs the outer loop. The count n is taken once, but the keys are read by index on every pass, and the key array is kept in ascending time order. A key merged between two existing keys shifts the later ones up. The loop then spends one of its n passes on the merged key and stops before the last original key.

Take a compound whose time base is 3 seconds, equal to the top behaviour's, with keys playing One at 0 and Two at 2 seconds, so relative times 0 and about 0.667. One's tree holds a compound of the same geometry name that plays A at 0 and B at 1 second. Today A's key lands on the key already at 0 and is dropped, which is what CopyTrackKeys is declared to do. B's key goes in at about 0.333, at index 1, and Two moves to index 2. With n equal to 2, the loop flattens One's plain tracks and then B, and Two's tracks are never copied. With the new lines, A's tracks are merged from 0, B's from about 0.333 and Two's from about 0.667.

If One's inner compound belongs instead to a geometry for which no compound exists under our root name, today's result has One's plain tracks and Two's tracks, but nothing from A or B. The new lines give the same three starts as above, because a null target and a target equal to self lead to the same branch.

The obvious smaller fix would be to let merged keys into self be flattened too, by reading the key count again on each pass. I reject that because it covers only the matching geometry name, and because a merged key that lands on an existing one is still dropped, as A's is here. Creating a compound track for the unmatched case is no better, since flattening exists to get rid of compounds and something would then have to flatten the new one. Descending into the inner compound handles both cases and leaves self's key array alone.

So I split the work into three small functions. cmpFlattenKey now handles one key of any compound: it resolves the behaviour, works out the start and hands the tree on. cmpFlattenTree holds the existing body that merges tracks, and cmpFlattenInner runs cmpFlattenKey over an inner compound's keys. The compound, the top behaviour, the authoring flag and the curve flag travel together in one structure, so the curve message is still shown at most once per flatten, whatever the depth.

The start of an inner key is the start of the tree it sits in, plus its own absolute time converted to the top behaviour's relative time. For the outer compound the first part is 0, so its keys get the same start as before. The names need no special handling: root still comes from the compound being flattened, so a track found two levels down is matched against the same top behaviour's names as one found directly.

I keep the case where the combined name belongs to another compound. Its keys are still merged there, because that compound stays in place and goes on playing them. A plain d whose search somehow answers self is now skipped, so no keys are put into the compound being removed. That makes the single count in Flatten correct, and the comment there has to say so.

Recursion raises the question of loops. The header comment says compounds may play each other, and the message declared for Flatten covers the case where the compounds it reaches do so, so a looping flatten should already be refused before this loop starts. However, merging into another compound while the flatten runs can change what that compound plays after that answer was given. I therefore keep the list of compounds currently being flattened and return when one of them comes up again. The same compound reached twice in sequence is still flattened both times, since it really is played twice.

Loaded packages need the right lifetime. Today cmpBoundRefs lives for one key, so that a package loaded by a binding is released after that key. cmpFlattenKey keeps that scope at every depth: an inner key's package goes first, and the outer key's package, which may hold the inner compound itself, stays until its tree is done. Without authoring, only self's keys are disposed of afterwards. The inner compounds belong to the behaviours played and keep their keys.

Callers see a fuller result, with the same signature. blPackageWeb.cpp calls Flatten with FALSE on compounds it takes from a pool, and there a nested compound that has not yet been flattened probably loses its content today depending on the order. A nested curve transform track can now also trigger the existing curve message, because it is reached for the first time.

Tests should pin down the example above with the matching geometry name, checking that keys from A, B and Two all arrive at their times, both with and without authoring. A second case should use an inner compound whose geometry name has no counterpart, and a third should go one level deeper to check that the starts add up. I would also check that an inner compound matching another compound still merges into it, and that the inner compound's own keys are untouched afterwards.

@@ -2,7 +2,8 @@
 // file form of a key (its time and the played behaviour's name), laying the
 // keys end to end, where new keys may go, the names around a time, merging
 // one track's keys into another and flattening the compound into the top
-// behaviour's own tracks.
+// behaviour's own tracks. Compounds inside the behaviours played are
+// flattened along with it, at the times they play.
 //
 // Compounds may play each other (A plays B, B plays A), from files or from
 // edits. Recomputing and flattening keep the compounds they are inside of:
@@ -495,15 +496,42 @@
   }
 }
 
-// One compound key's behaviour flattened: every key track D of its tree
-// merged from start (the top behaviour's relative time) into the track of
-// D's engine class named this compound's root name + D's geometry name,
-// made under the transform track of that name when there is none.
 namespace {
 
-void cmpFlattenKey(auBeCompound* self, auBehavior* played, REAL start, BOOL authoring, BOOL* curveShown) {
+// A flatten under way, shared by the compounds of every depth it reaches.
+struct cmpFlattening {
+  auBeCompound* self;  // the compound being flattened
+  auBehavior* top;     // its top behaviour, whose tracks take the keys
+  BOOL authoring;
+  BOOL curveShown;  // the curve track message was shown
+  // The compounds whose keys are being flattened, outermost first.
+  std::vector<auBeCompound*> inside;
+};
+
+void cmpFlattenKey(cmpFlattening& run, auBeCompound* c, INT32 index, REAL start);
+
+// The keys of a compound met inside a behaviour played, flattened in its
+// place: its time 0 falls at start (the top behaviour's relative time). The
+// inner compound keeps its keys. Merging into another compound may change
+// what that one plays while the flatten goes on, so a compound being
+// flattened already is not entered again.
+void cmpFlattenInner(cmpFlattening& run, auBeCompound* inner, REAL start) {
+  if (std::find(run.inside.begin(), run.inside.end(), inner) != run.inside.end()) return;
+  run.inside.push_back(inner);
+  const INT32 n = inner->KeyOps()->GetNumKeys(inner);
+  for (INT32 i = 0; i < n; ++i) cmpFlattenKey(run, inner, i, start);
+  run.inside.pop_back();
+}
+
+// One played behaviour flattened: every key track D of its tree merged from
+// start (the top behaviour's relative time) into the track of D's engine
+// class named the flattened compound's root name + D's geometry name, made
+// under the transform track of that name when there is none. A compound D
+// merges into another compound of that name; without one its own keys are
+// flattened instead.
+void cmpFlattenTree(cmpFlattening& run, auBehavior* played, REAL start) {
+  auBeCompound* self = run.self;
   const auBeCompoundMethods* ops = self->CompoundOps();
-  auBehavior* top = ops->GetTopBehave(self);
   CHAR root[auBehaviorNameSize] = "";
   ops->GetRootName(self, root);
   Pool* pool = PoolOf(self->GetMdBeKey());
@@ -521,21 +549,35 @@
     StrCatFit(full, sizeof full, root);
     StrCatFit(full, sizeof full, geom);
     auBeKey* target = cmpKeyUnitOf(cmpFindInPool(pool, engineClass, full));
-    if (!target && !auBeCompound::IsCompoundUnit(d))
-      target = cmpNewTarget(pool, d, engineClass, root, geom, full, top, authoring);
-    if (!target || target == d) continue;
+    // The flattened compound goes away: keys merged into it would be lost.
+    auBeCompound* inner = cmpAsCompound(d);
+    if (inner && (!target || target == self)) {
+      cmpFlattenInner(run, inner, start);
+      continue;
+    }
+    if (!target) target = cmpNewTarget(pool, d, engineClass, root, geom, full, run.top, run.authoring);
+    if (!target || target == d || target == self) continue;
     if (cmpIsCurveXform(d) || cmpIsCurveXform(target)) {
-      if (!*curveShown) {
+      if (!run.curveShown) {
         CHAR name[kIdentSize];
         cmpUnitName(cmpIsCurveXform(d) ? static_cast<frObject*>(d) : target, name);
         ShowMessageF(auCompoundCurveMessage, name);
-        *curveShown = TRUE;
+        run.curveShown = TRUE;
       }
       continue;
     }
     ops->CopyTrackKeys(self, source, target->GetMdBeKey(), start);
     if (auBeCue::IsCueUnit(target)) auBeCue::CompileKeys(static_cast<auBeCue*>(target));
   }
+}
+
+// One key of the compound c flattened, c's time 0 falling at start (the top
+// behaviour's relative time).
+void cmpFlattenKey(cmpFlattening& run, auBeCompound* c, INT32 index, REAL start) {
+  cmpBoundRefs loaded;  // the package a binding loaded goes again after this key
+  const mdCompoundKey key = cmpKey(c, index);
+  if (auBehavior* played = cmpResolve(c, key.ref, &loaded))
+    cmpFlattenTree(run, played, start + run.top->AbsToRelTime(c->RelToAbsTime(key.t)));
 }
 
 }  // namespace
@@ -557,17 +599,12 @@
   // step (the removal joins this group).
   std::optional<frEditGroup> group;
   if (authoring) group.emplace(frObject::EditHistoryOf(self));
-  BOOL curveShown = FALSE;
-  // The keys are taken once: keys merged into the compound itself are not
-  // flattened again.
+  cmpFlattening run{self, top, authoring, FALSE, {self}};
+  // No keys are merged into the compound itself, so its keys keep their
+  // count and their places while they are flattened.
   const INT32 n = ops->GetNumKeys(self);
   for (INT32 i = 0; i < n; ++i) {
-    {
-      cmpBoundRefs loaded;  // the package a binding loaded goes again after this key
-      const mdCompoundKey key = cmpKey(self, i);
-      if (auBehavior* played = cmpResolve(self, key.ref, &loaded))
-        cmpFlattenKey(self, played, top->AbsToRelTime(self->RelToAbsTime(key.t)), authoring, &curveShown);
-    }
+    cmpFlattenKey(run, self, i, 0.0f);
     if (!authoring) {
       mdCompoundKey released = cmpKey(self, i);
       ops->DisposeKey(self, &released);
